`sorvel help FILTER` explains a filter's three parameters and then stops, without giving a single command that has actual values in it. Someone who has just read what the numbers do still has to assemble a working line from the general usage text. The filter's help should end with commands that can be copied, filled in with that filter's own defaults: one picture, the script line form, a chain with a second filter, several pictures into a directory, and a LUT. Video should be covered as each build handles it. The general usage text should mention that this help offers examples.

`filterHelpText` finishes with a loop over `f.parameters`. For each parameter it prints the name, the range 0 to 300 and the default, followed by the help wrapped to 78 columns with an indent of 4. After the third parameter it returns, so the last thing a user reads is a description of a number and not a command to try. The defaults are present, but they are spread over three separate lines.

The general usage text has one worked command with real numbers near its parameter notes, `sorvel yiq 'Config(150, 300, 0)' photo.jpg brighter.jpg`. That command is fixed to `yiq` and to the script line form. A user who asks about another filter has to translate it, and that is the gap I want to close.

The filter table already holds what the examples need, namely the name and the three `defaultValue` fields. I therefore build the commands from `FilterInfo` instead of writing literal text per filter. If a default changes in the table, the examples follow. Putting the examples into `summary` would be the other obvious route, but a summary is prose for wrapping, and a command should stay on one line so that it can be copied whole.

The usage loop already joins the three defaults with commas, using three `std::to_string` calls. The examples need the same text for the command line and a variant with a comma and a space inside `Config(...)`. One helper, `joinedDefaults`, takes the separator and serves both uses, and the usage loop calls it too. The table row keeps the same characters, because the helper visits the parameters in array order and puts a separator only between values.

Take a filter `yiq` whose defaults are, for the sake of the example, 100, 100 and 100. At present the table row contains `defaults 100,100,100`, and it contains the same after the change. The help for `yiq` currently ends with the wrapped help of its third parameter. With the new code it goes on to an examples section whose first command is `sorvel yiq 100,100,100 photo.jpg graded.jpg`, and whose script line form is `sorvel yiq "Config(100, 100, 100)" photo.jpg graded.jpg`.

I use double quotes in the script line example although the usage text has single quotes. The Windows command prompt does not treat single quotes as quoting, so the spaces after the commas would split the argument there. Double quotes work in that prompt and in a POSIX shell, since the line contains nothing that such a shell would expand. The existing usage example stays as it is, because it is not part of this request.

The `--then` example needs a second filter, and naming the same filter twice would be a poor illustration. `filterAfter` compares `kind` and returns the next entry of `allFilters()`. For the last entry, the loop ends without a match and the function returns the first one. The loop condition `i + 1 < filters.size()` keeps `filters[i + 1]` inside the array. The second filter also appears with its own defaults, not with those of the filter being explained.

Video is the one case where the builds differ. The usage text already has a `_WIN32` branch for its file section, and the Windows build takes video only as raw frames through ffmpeg. An example with `clip.mp4` as a direct input would therefore be wrong there. On other systems I print that command. On Windows I print a single sentence that points to `sorvel help`, where the pipe is spelled out. Repeating the pipe for each filter would produce a very long line with a frame size that the user has to replace anyway.

For the LUT example I choose a `.png` file named after the filter. The `.cube` output is exact only for `rgb` alone, according to the options text, while the Hald CLUT picture is described as exact without that restriction. The same example is then good for any filter in the table, with no special case for `rgb`.

The defaults may well be neutral settings for some filters, in which case the command as printed would leave a picture looking unchanged. I do not want to invent other numbers, because any choice would be arbitrary and would have to be maintained per filter. The heading of the section says instead that these are the default values and that the user should put their own numbers in their place.

Each example has a caption and a command. The caption goes through `wrapText` with width 78 and indent 2, and the command follows at an indent of 4 without wrapping. The parameter loop adds no newline after its own `wrapText` call, so the caption needs none either. Two places in the usage text change as well: a sentence after the note on parameter values points to `sorvel help FILTER`, and the `--help` entry mentions examples. `main.cpp` prints both texts to standard output as they come, so it needs no change, and the signatures stay the same.

The existing test in `test_arguments.cpp` unwraps the filter help before it looks at it. It most likely searches for text that is still there, since the new section comes after everything printed today, but that is worth confirming. A new test should check, for each filter, that the help contains `sorvel`, the name and the comma-joined defaults followed by `photo.jpg graded.jpg`. It should also check that the `--then` example names a different filter, including for the last table entry, where `filterAfter` wraps around. The video example should be tested per platform.

@@ -2,8 +2,9 @@
  * Builds the program's usage, version and per-filter help texts from the filter table and the
  * version macros. usageText lists each filter from allFilters with its parameter names and
  * defaults, then a fixed block of options whose file section differs between the Windows build and
- * others. versionText ends with the reason from applyKernelChoice. wrapText wraps filter summaries
- * and parameter helps at spaces.
+ * others. versionText ends with the reason from applyKernelChoice. filterHelpText explains one
+ * filter's parameters and ends with example commands filled in with its defaults. wrapText wraps
+ * filter summaries, parameter helps and the captions of the examples at spaces.
  */
 #include "cli/command/help_text.h"
 
@@ -41,6 +42,59 @@
     return out;
 }
 
+namespace {
+
+// The three defaults in Config order: with "," they make the a,b,c of the command line, with ", "
+// the inside of a script line.
+std::string joinedDefaults(const FilterInfo& f, const char* separator) {
+    std::string text;
+    for (const ParameterInfo& p : f.parameters) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(p.defaultValue);
+    }
+    return text;
+}
+
+// The filter that the --then example chains to: the next one in the table, or the first one after
+// the last, so that it always differs from f.
+const FilterInfo& filterAfter(const FilterInfo& f) {
+    const auto& filters = allFilters();
+    for (std::size_t i = 0; i + 1 < filters.size(); ++i)
+        if (filters[i].kind == f.kind) return filters[i + 1];
+    return filters.front();
+}
+
+// A caption with an indent of 2, then the command with an indent of 4. The command is not wrapped,
+// so that it can be copied in one piece.
+std::string exampleText(const std::string& caption, const std::string& command) {
+    return wrapText(caption + ":", 78, 2) + "    " + command + "\n";
+}
+
+std::string examplesText(const FilterInfo& f) {
+    const std::string start = std::string("sorvel ") + f.name + " ";
+    const std::string filter = start + joinedDefaults(f, ",");
+    const FilterInfo& next = filterAfter(f);
+    std::string text = "\nExamples, with the default values; put your own numbers in their place:\n";
+    text += exampleText("One picture", filter + " photo.jpg graded.jpg");
+    // Double quotes, because the Windows command prompt does not quote with single ones.
+    text += exampleText("The same, with the parameters as the script line",
+                        start + "\"Config(" + joinedDefaults(f, ", ") + ")\" photo.jpg graded.jpg");
+    text += exampleText(std::string("One picture, with the ") + next.name + " filter applied to the result",
+                        filter + " --then " + next.name + " " + joinedDefaults(next, ",") + " photo.jpg graded.jpg");
+    text += exampleText("Several pictures into the directory graded, each under its own name",
+                        filter + " one.jpg two.jpg -o graded");
+    text += exampleText("A Hald CLUT picture of the filter, for other tools", filter + " --lut " + f.name + ".png");
+#ifdef _WIN32
+    // This build has no video files of its own, and the usage text spells the pipe out.
+    text += "  Video goes through ffmpeg and --raw; sorvel help shows the commands.\n";
+#else
+    text += exampleText("A video, with its sound kept", filter + " clip.mp4 graded.mp4");
+#endif
+    return text;
+}
+
+}  // namespace
+
 std::string usageText() {
     std::string text =
         "sorvel: the Video Sorvel colour filters on pictures, videos and raw video frames\n"
@@ -60,9 +114,8 @@
         // The names are padded to 32 characters so that the defaults line up in a column; longer
         // names are cut.
         names.resize(32, ' ');
-        text += std::string("  ") + f.name + "  " + names + "defaults " + std::to_string(f.parameters[0].defaultValue) +
-                "," + std::to_string(f.parameters[1].defaultValue) + "," +
-                std::to_string(f.parameters[2].defaultValue) + "  (" + f.library + ")\n";
+        text += std::string("  ") + f.name + "  " + names + "defaults " + joinedDefaults(f, ",") + "  (" + f.library +
+                ")\n";
     }
     text +=
         "\n"
@@ -70,6 +123,7 @@
         "  sorvel yiq 'Config(150, 300, 0)' photo.jpg brighter.jpg\n"
         "Each runs from 0 to 300 in the dialogs; other whole numbers are used with a\n"
         "warning, as a processing script would use them.\n"
+        "sorvel help FILTER explains the parameters and gives example commands to copy.\n"
         "\n"
         "Options:\n"
         "  --then FILTER a,b,c  then apply another filter to the result; repeatable\n"
@@ -93,7 +147,8 @@
         "  --lut-size N         the 3-D .cube's points per axis, 2 to 256 (default 65);\n"
         "                       with rgb alone, a 3-D .cube instead of the 1-D one\n"
         "  --quiet, -q          no progress line and no encoder messages on standard error\n"
-        "  --help, -h           this text; with a filter, its parameters explained\n"
+        "  --help, -h           this text; with a filter, its parameters explained and\n"
+        "                       example commands\n"
         "  --version            the program's version\n"
         "\n"
 #ifdef _WIN32
@@ -143,7 +198,7 @@
         text += std::string("  ") + p.name + ": 0 to 300, default " + std::to_string(p.defaultValue) + "\n";
         text += wrapText(p.help, 78, 4);
     }
-    return text;
+    return text + examplesText(f);
 }
 
 }  // namespace sorvel::cli
